The column size dialog declares that each side has to be a plan length, which is above 0 and at most 10,000,000 mm. However, 確定 is enabled for any two numbers above 0, so a side of 20,000,000 mm is accepted and handed to the command that makes the column. 確定 should be enabled, and the sizes handed out, only when both boxes hold a length within the declared limits. Because a large number would then leave 確定 disabled without explanation, a filled box whose text is refused should give the reason as its tooltip. An empty box should give none.

The constructor declares `FieldRanges::PlanLength()` for both boxes through `FieldRules`, and the comment there says that OK waits for two sizes the rule takes. `GetValue` does not consult that declaration. It reads each box with `NumberIn` and checks only that the number is above 0. `txtSize_Change` enables `CmdOK` from the same check, so the upper limit of the rule has no effect on the button or on the values handed out.

With 20000000 in the first box and 600 in the second, `NumberIn` yields both numbers, both are above 0, `GetValue` returns true and `CmdOK` is enabled. `clsCmdBlMakePiller` then takes the sizes into `m_sizeX` and `m_sizeY`. `PlanLength` is a factor with the range 0 to `MaxPlanMillimetres`, which is 10000000, so the dialog accepts twice the length that it declares as its maximum. The comment in `FieldRanges.h` says that what a dialog accepts is what a record may hold, and this dialog breaks that principle.

The smallest repair would be a comparison with `MaxPlanMillimetres` in `GetValue`. I decide against it because the limit would then stand in two places, and a later change to the declared rule would again leave the button behind. `FieldRules` exists so that a dialog reads its fields through its own declarations, and `ReadNumber` does exactly that for a control name. Both boxes are declared under their `objectName()`, so the same name finds the rule again.

The form's header has no member for the rules object, and I want to leave the header alone. `FieldRules::Of` returns the declarations of a form, and it is null only for a form that made none. This constructor always makes them, and it does so before any text reaches a box, so a small file-local helper can look them up and read one box. The helper returns the whole `FieldNumber::Reading` instead of an optional number, because the message for a refusal is needed too.

That message matters because the stricter check has a side effect. An estimator who types one zero too many would see 確定 turn grey although the box plainly holds a number. The reading already carries the words for this, so `txtSize_Change` can set them as the tooltip of the box concerned. A message box would be wrong here, since the handler runs on every change of the text and would interrupt half-typed numbers. An empty box is simply not filled in yet, so I give it no tooltip, and an accepted text has an empty message, which clears an earlier one.

Under the new check, 20000000 and 600 make the first reading fail with `OutOfRange`. `GetValue` returns false without touching its outputs, `CmdOK` is disabled, and the first box has the range message as its tooltip while the second has none. With 10000000 and 600 both readings succeed, because the bounds of `Range` are inclusive, and the caller gets the two numbers as it does today. A 0 in a box is refused today as well, but now the box also says that the number has to be above 0.

I keep the explicit comparison with 0 in `GetValue`, even though the rule asks for the same thing. It is written so that a NaN fails it, and I would rather keep that protection than rely on how the reader orders its comparisons. The signature stays the same, and so does the promise to write nothing on failure, so the calling command needs no change. The header's comments mention only numbers above 0, so they will be incomplete about the upper limit and deserve a follow-up.

A test should pin down the limit from both sides: 10000000 enables `CmdOK` and comes back from `GetValue`, while 10000001 does neither and leaves the output variables as they were. It should try the large number in each box separately, since each has its own declaration. It should also check that the tooltip appears for the refused box, disappears once the text is corrected, and is absent when the box is empty.

@@ -1,6 +1,7 @@
 // The column size dialog: its picture, boxes and the check of the sizes.
 #include "drafting/frmBlAddPiller.h"
 
+#include "framework/FieldNumber.h"
 #include "framework/FieldRanges.h"
 #include "framework/FieldRules.h"
 
@@ -65,6 +66,12 @@
     return label;
 }
 
+// The size typed in a box, read by the rule the form declares for that box, or the refusal with
+// its message. The form's constructor has made the declarations before any text can arrive.
+FieldNumber::Reading SizeIn(const QWidget& form, const QLineEdit& box) {
+    return FieldRules::Of(form)->ReadNumber(box.objectName(), TextOf(box));
+}
+
 } // namespace
 
 frmBlAddPiller::frmBlAddPiller(QWidget* parent) : BlDialog(parent) {
@@ -108,7 +115,8 @@
         connect(box, &QLineEdit::textChanged, this, [this]() { txtSize_Change(); });
         txtSize[static_cast<std::size_t>(i)] = box;
     }
-    // The column's sides in millimetres; OK waits for two the rule takes.
+    // The column's sides in millimetres; OK waits for two the rule takes. GetValue reads the boxes
+    // through these declarations, found by the object names, so the limits stand only here.
     (new FieldRules(this))
         ->Number(txtSize[0]->objectName(), FieldRanges::PlanLength())
         .Number(txtSize[1]->objectName(), FieldRanges::PlanLength());
@@ -140,15 +148,15 @@
 }
 
 bool frmBlAddPiller::GetValue(double& dSizeX, double& dSizeY) const {
-    const std::optional<double> x = NumberIn(*txtSize[0]);
-    const std::optional<double> y = NumberIn(*txtSize[1]);
-    // Written as "not above 0", the test also turns away a NaN. The outputs are assigned only
-    // after both sizes pass.
-    if (!x || !y || !(*x > 0.0) || !(*y > 0.0)) {
+    const FieldNumber::Reading x = SizeIn(*this, *txtSize[0]);
+    const FieldNumber::Reading y = SizeIn(*this, *txtSize[1]);
+    // The rule asks for more than 0 as well; written as "not above 0", the test here also turns
+    // away a NaN. The outputs are assigned only after both sizes pass.
+    if (!x.Ok() || !y.Ok() || !(x.Value > 0.0) || !(y.Value > 0.0)) {
         return false;
     }
-    dSizeX = *x;
-    dSizeY = *y;
+    dSizeX = x.Value;
+    dSizeY = y.Value;
     return true;
 }
 
@@ -158,4 +166,11 @@
     // GetValue serves as the check, so OK is enabled exactly when the caller can fetch both sizes;
     // the numbers themselves are dropped here.
     CmdOK->setEnabled(GetValue(x, y));
+    // A refused text tells its reason as the box's tooltip, since OK only turns grey. An empty box
+    // is merely not filled in yet, and an accepted size has an empty message.
+    for (BlTextBox* box : txtSize) {
+        const FieldNumber::Reading size = SizeIn(*this, *box);
+        const bool empty = size.Failure == FieldNumber::Refusal::Empty;
+        box->setToolTip(empty ? QString() : forms::QText(size.Message));
+    }
 }
